The caster helper for tests handles its sockets and the kernel's TCP table in a more roundabout way than it needs to. The rule for closing the feeder connection is written out twice. The loopback connect checks the same descriptor twice. The listening check copies address columns into buffers only to search them again. Feeding bytes mixes connecting, waiting and partial writes in one body. Please simplify these parts so that each rule is stated once and reads directly. Tests that start, kill, restart or feed a caster must see the same results and waiting times as today.

I start with the descriptor handling, because the same idea appears there in three forms. The destructor closes m_feeder if it is not negative. Kill does the same and then sets m_feeder to -1. ConnectLoopback guards its own fd with the same comparison before closing it. All three say that a negative value means no socket, and that only a real socket may be closed.

One small function can hold that rule. CloseIfOpen takes the descriptor by reference, closes it when it is zero or greater, and leaves it at -1. Kill needs exactly that, since a later Feed must see that there is no connection. The destructor does not need the reset, but storing -1 in a member that is about to disappear is harmless.

I consider letting the destructor call Kill instead, which would be shorter still. However, Kill resets m_process before it closes the feeder, while the destructor body closes the feeder and leaves the process to member destruction. Calling Kill would therefore reverse the order in which str2str loses its input and is killed. It probably makes no difference to any test, but a refactoring has no reason to change the order, so I share only the closing.

A class that owns the descriptor would be the other obvious choice. It would have to replace the plain int m_feeder in the class declaration, and that lives in the header. A function over int& gives most of the benefit and leaves the declaration alone.

In ConnectLoopback, the present code creates the socket, fills in the address, and then tests fd >= 0 once for connecting and once for closing. I return -1 straight after a failed socket call, so the rest of the function can assume a valid descriptor. If connect fails, CloseIfOpen closes the socket and sets fd to -1, and the single return at the end serves both outcomes. The caller still gets a connected descriptor or -1, and a failed attempt still leaks nothing. The variable can no longer be const, which is a fair price.

The listening check is the most indirect part. It reads the local and remote columns into two arrays of 64 characters, looks for the colon in the local one with strchr, and runs a second sscanf on the text after it. The remote column is stored and never used. A single format can skip the row number, everything up to the colon of the local address and the whole remote column, and convert only the port and the state.

Take the row from the comment, with local address 00000000:697A and state 0A. Today the first sscanf returns 3, strchr finds the colon, and the second sscanf turns 697A into 27002, so the answer is true for port 27002. With the new format, sscanf returns 2, because suppressed fields are not counted, localPort is again 27002 and state is again 0x0A. The answer is the same. If the state column held 01 instead, both versions would read the row successfully and reject it on the state comparison.

Malformed rows need the same care. A row without a state gives fewer than 3 conversions today and is skipped. Under the new format it gives fewer than 2 and is skipped too. A local column without a colon is rejected today by the null check on colon, whereas the new format would read on to the colon of the remote column, but the kernel writes every local address with a colon, so no row of that shape occurs. I also name the value 0x0A, since a bare number in that comparison says nothing about listening. With strchr gone from this check, the cstring include has no purpose left, so it goes as well.

Feed does two jobs in one body. Its condition joins a test of m_feeder, a negated WaitFor and an assignment inside a lambda, and then a loop with its own offset handles partial writes. I move the loop into SendAll, which takes the descriptor and the bytes. There the string_view itself shrinks through remove_prefix, so the separate sent counter and the two expressions derived from it are no longer needed. EINTR still leads to another attempt, and any other result of zero or less still returns false.

For example, suppose Feed gets 300 bytes and the first send accepts 200. Today sent becomes 200, and the next call passes bytes.data() + 200 with a length of 100. In SendAll the view then begins at the same byte and has a length of 100, so the second send gets identical arguments. An empty input sends nothing and returns true in both versions, once the connection exists.

What remains in Feed is the connection. The condition connects only when m_feeder is negative and reports whether a descriptor is there. WaitFor evaluates its condition before it sleeps, so an open feeder passes at once, and the outer test of m_feeder becomes unnecessary. Without a connection, the attempts still repeat under kListenDeadline, and if none succeeds, Feed returns false without sending. After a failed send the feeder stays as it is, just as now, because reconnecting there would be a change in behaviour that nobody asks for.

The public functions keep their signatures, and IsListening also serves the TLS front helper, so its answer for a given port matters beyond this class. I see no need for new test cases, since several tests already start a caster, feed it and restart it. What they should keep pinning down is that Start recognises both listening ports, that bytes fed in arrive complete, and that Feed works after a Restart, which depends on Kill leaving m_feeder at -1. A direct check of a port that is in use but not listening would be a sensible later addition, because it would guard the state comparison.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,16 +21,36 @@
 constexpr int kStartAttempts = 5;
 // str2str listens within milliseconds; 10 s allows for a loaded machine.
 constexpr std::chrono::milliseconds kListenDeadline{10000};
+// The state column of /proc/net/tcp for a listening socket.
+constexpr unsigned kListenState = 0x0A;
 
+// Closes the descriptor unless it is negative, and leaves it at -1.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A socket connected to 127.0.0.1:port, or -1.
 int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) CloseIfOpen(fd);
+  return fd;
+}
+
+// Sends all the bytes, however many calls it takes; false when a send fails.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,14 +61,9 @@
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
     unsigned localPort = 0, state = 0;
-    char local[64] = {}, remote[64] = {};
     // "  1: 00000000:697A 00000000:0000 0A ..."
-    if (std::sscanf(line.c_str(), "%*d: %63s %63s %x", local, remote, &state) != 3) continue;
-    const char* colon = std::strchr(local, ':');
-    if (colon && std::sscanf(colon + 1, "%x", &localPort) == 1 && static_cast<int>(localPort) == port &&
-        state == 0x0A) {
-      return true;
-    }
+    if (std::sscanf(line.c_str(), "%*d: %*[^:]:%x %*s %x", &localPort, &state) != 2) continue;
+    if (static_cast<int>(localPort) == port && state == kListenState) return true;
   }
   return false;
 }
@@ -57,7 +71,7 @@
 Str2StrCaster::Str2StrCaster(Str2StrOptions options) : m_options(std::move(options)) {}
 
 Str2StrCaster::~Str2StrCaster() {
-  if (m_feeder >= 0) close(m_feeder);
+  CloseIfOpen(m_feeder);
 }
 
 bool Str2StrCaster::Start() {
@@ -69,8 +83,7 @@
 
 void Str2StrCaster::Kill() {
   m_process.reset();
-  if (m_feeder >= 0) close(m_feeder);
-  m_feeder = -1;
+  CloseIfOpen(m_feeder);
 }
 
 bool Str2StrCaster::Restart() {
@@ -103,17 +116,12 @@
 }
 
 bool Str2StrCaster::Feed(std::string_view bytes) {
-  if (m_feeder < 0 && !WaitFor([&] { return (m_feeder = ConnectLoopback(m_inputPort)) >= 0; }, kListenDeadline)) {
-    return false;
-  }
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(m_feeder, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Holds at once when the feeder of an earlier call is still open.
+  const auto connected = [&] {
+    if (m_feeder < 0) m_feeder = ConnectLoopback(m_inputPort);
+    return m_feeder >= 0;
+  };
+  return WaitFor(connected, kListenDeadline) && SendAll(m_feeder, bytes);
 }
 
 std::string Str2StrCaster::Log() const { return ReadFileBytes(m_dir.File("str2str.log")); }
